In the scene block fuzz target, the angles at which an accepted object is drawn depend on how many objects the process drew before it. A crash in the drawing code may therefore not reproduce from its saved input. The angles should follow from the input alone, and different inputs should still reach angles all around the circle.

When ReadMesh accepts a mesh, the target calls DrawObject four times on the shared frame. DrawObject advances the global ObjectAngle by one degree per call, and nothing in these lines sets that angle beforehand. Each accepted mesh therefore starts where the previous one stopped, whether that was an earlier input or the even offset of the same input. If a face only misbehaves at a certain rotation, the saved input replayed in a fresh process is drawn at other angles and may pass.

Setting ObjectAngle to a fixed value such as 0 would make replays exact, but the target would then only ever draw at 1 to 4 degrees. Today's drift at least visits other rotations over a long run. Drawing all 360 degrees for each accepted mesh would keep the coverage, but it costs ninety times the present four turns. I prefer to derive the start angle from the input's bytes, which keeps four turns and still spreads inputs over the circle. A running remainder is enough for this: multiply by 31, add the byte and reduce modulo kTrigEntries - 1, which is 360. The intermediate value stays small, so nothing wraps.

Suppose ObjectAngle is 100 when a mesh is accepted: the four turns are drawn at 101 to 104. If the same input runs when the angle is 0, they are drawn at 1 to 4. With the derived start, the bytes 1 and 2 give 1 * 31 + 2 = 33, so the turns are at 34 to 37 in both cases. Two bytes are surely too short for a real mesh, but the arithmetic is the same for a longer input.

The result lies between 0 and 359, so it is a valid index into the 361-entry trig tables. From 359 the turns cross the full circle, and there I rely on DrawObject's own wrap, as the present drift already does. The angle has to be set inside the accepted branch, right before the turns, so that the even and the odd offset both begin at the same angle. The frame still keeps its pixels between inputs. The fill only adds to them, so they probably do not affect which code runs. A useful check is to run one accepted input alone and again after others, and to compare ObjectAngle after the turns.

@@ -69,6 +69,17 @@
 
 screen::FrameBuffer frame;
 
+// The object's angle before its first turn, in whole degrees 0..359. It comes from the
+// input's bytes alone: DrawObject moves a global angle on, and a start left over from
+// earlier inputs would keep a saved crash from happening again when it is run by itself.
+// Every byte counts, so that different inputs are drawn all around the circle.
+int16_t StartAngle(const uint8_t* data, size_t size) {
+  constexpr uint32_t kFullTurn = intro_a::kTrigEntries - 1;
+  uint32_t angle = 0;
+  for (size_t i = 0; i < size; ++i) angle = (angle * 31 + data[i]) % kFullTurn;
+  return static_cast<int16_t>(angle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +93,8 @@
       CheckMesh(intro_a::ObjectMesh);
       static scene::LinePosition positions[scene::kMaxLines];
       ReadLines<intro_a::kLineCapacity>(offset + meshBytes, positions);
+      // Set for each start of the block, so that both are drawn at the same angles.
+      intro_a::ObjectAngle = StartAngle(data, size);
       for (int turn = 0; turn < 4; ++turn) intro_a::DrawObject(frame);
     } else {
       Require(!error.empty(), "a refusal says why");
